Binding or sending a datagram to "localhost" works without a name server, but the fully qualified form "localhost." and names beneath it, such as "game.localhost", count as unknown. These names are reserved for the local machine, so they should give 127.0.0.1 at once too, in any case, provided their labels are well formed: 1 to 63 letters, digits or hyphens. Other names must keep today's answers.

immediateAddress answers an address text without a resolver. It returns the bytes of a dotted address, and for a text classified as AddressKind::Name it compares the whole text with "localhost", ignoring ASCII case. That whole-text comparison is the limit. "LOCALHOST" gives 127.0.0.1, but "localhost." and "game.localhost" both fail the comparison and come back as std::nullopt. RFC 6761 reserves "localhost" and every name beneath it for loopback, so the answer for these texts is already known and needs no look-up.

I want the wider rule in immediateAddress and not in classifyAddress. Other code, such as the socket and ping callers, uses classifyAddress to tell Numeric from Name, and reporting a name as Numeric would change what they get. Testing whether the text ends in ".localhost" would be shorter, but it would also accept ".localhost", "a..localhost" and "http://game.localhost". Walking the labels from the left avoids that: each label before the last must be well formed, and the last one must equal "localhost".

With the new rule, "Game.LocalHost." first loses its single final dot, then "Game" passes as a label, and the remaining "LocalHost" matches, so the result is 127.0.0.1 where today it is std::nullopt. "localhost.example" goes the other way: "localhost" passes as an ordinary label, the last label is "example", and the result stays std::nullopt. Because only one final dot is dropped, "localhost.." leaves an empty last label and is still refused. Plain "localhost" contains no dot, so it goes straight to the same caseless comparison as before.

A label may hold 1 to 63 characters, which is the DNS limit, and I allow only ASCII letters, digits and hyphens. An underscore, as in "my_game.localhost", therefore still gives std::nullopt, which is today's answer. The total length needs no new check, since classifyAddress reports texts over kMaxHostName, or holding a NUL, as Invalid, and the loopback rule runs only for Name. asciiLower from the text-case header keeps the letter test independent of the locale.

The Socket class also tries immediateAddress before it considers a resolver, so a look-up of "game.localhost" there probably returns loopback at once as well, which is the right answer for a reserved name. The overview comment mentions only "localhost" and has to include the names beneath it; the comment on the declaration has the same narrow wording and should be brought up to date separately. Tests should pin down "localhost.", "game.localhost", a mixed-case form and a label of exactly 63 characters as loopback. They should pin down ".localhost", "a..localhost", "localhost..", "notlocalhost", "localhost.example" and a 64-character label as absent, and check that classifyAddress still calls "game.localhost" a Name.

@@ -2,8 +2,8 @@
  * Checks and converts the numbers and address texts that scripts pass to sockets. It swaps byte
  * orders, clamps transfer lengths, range-checks ports and sorts address text into dotted IPv4,
  * name or invalid without asking a resolver. classifyAddress is built on dottedBytes, which splits
- * the text and checks each part with addressPart. immediateAddress adds "localhost" on top of that
- * classification, and dottedAddress turns four bytes back into text.
+ * the text and checks each part with addressPart. immediateAddress adds "localhost" and the names
+ * beneath it on top of that classification, and dottedAddress turns four bytes back into text.
  */
 #include "net/socket/socket_numbers.h"
 
@@ -82,10 +82,36 @@
   return result;
 }
 
+namespace {
+
+// One label of a host name: 1-63 ASCII letters, digits or hyphens.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    char lower = platform::asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether a name is "localhost" or lies beneath it, as "game.localhost" does, in any case. RFC 6761
+// reserves these names for loopback, so no resolver has to be asked.
+bool isLoopbackName(std::string_view name) {
+  // A fully qualified name may end in one dot; "localhost.." is still refused.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // The labels are dropped from the left until only the last one remains to be compared.
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!isHostLabel(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+  }
+  return platform::equalsIgnoringAsciiCase(name, "localhost");
+}
+
+}  // namespace
+
 std::optional<std::array<uint8_t, 4>> immediateAddress(std::string_view text) {
   AddressText address = classifyAddress(text);
   if (address.kind == AddressKind::Numeric) return address.bytes;
-  if (address.kind == AddressKind::Name && platform::equalsIgnoringAsciiCase(text, "localhost"))
+  if (address.kind == AddressKind::Name && isLoopbackName(text))
     return std::array<uint8_t, 4>{127, 0, 0, 1};
   return std::nullopt;
 }
